When the reference-service security tests fail on a wait or on the chat reply's network error, the output barely explains it. A failure there should tell whether the request reached the service and what state the client was in, so it can be diagnosed without a debugger.

In fetch(), the wait for a release is a bare EXPECT_TRUE around waitFor, so a time-out reports only that the predicate stayed false. The caller then gets an empty Release, and its own checks fail on the empty values, which hides the cause further. The wait for the chat reply is just as silent. The check of reply->error() does print the body, but a connection or TLS failure has no body, so apart from the numeric error code there is nothing to read.

For fetch() I want three facts: the manager's status(), its pendingCount(), and how many key requests the service has counted since the request was parked. The service is shared by the whole suite and its counters run on, so an absolute number would mislead. I therefore take keyRequests before parking and print the difference. The manager's own fetch time-out defaults to 30000 ms while waitFor gives up after 10000 ms, so a stalled fetch ends here without any message from the manager, and its state is the best evidence there is. Raising the wait would only make the failure slower.

Suppose the key request never reaches the service. Today the output names only the waitFor expression. With the new text it also says status 1, parked 1 and 0 key requests, which points at the connection. The same status with 1 key request points at the answer instead. For the chat reply, a refused connection today adds an empty string to the error code. The new text gives HTTP status 0, because the attribute is unset and toInt() yields 0, followed by Qt's errorString() and the empty body. An HTTP 500 shows 500 and still shows the body the service sent.

The streamed operands are evaluated only when a check fails, and after the wait has ended, so they describe the moment of failure and cost a passing run nothing beyond one counter read per fetch. The conditions stay as they are, and fetch() keeps EXPECT_TRUE because it has to return a value. No new test is needed, since these texts appear only on failure. What has to hold is that the existing cases still pass.

@@ -98,8 +98,13 @@
         ZoAiChat::RequestInfo request;
         request.requestId = QStringLiteral("parked-1");
         const std::size_t before = releases.size();
+        // The service's counters run on through the suite, so a time-out reports the difference.
+        const auto keyRequestsBefore = service->httpApi()->counters().keyRequests;
         manager->handleRequestOnInvalidRSA(request);
-        EXPECT_TRUE(zoai::test::waitFor([&] { return releases.size() > before; }));
+        EXPECT_TRUE(zoai::test::waitFor([&] { return releases.size() > before; }))
+            << "no release; manager status: " << manager->status()
+            << ", parked requests: " << manager->pendingCount() << ", key requests at the service: "
+            << service->httpApi()->counters().keyRequests - keyRequestsBefore;
         return releases.size() > before ? releases.back() : Release {};
     }
 
@@ -216,10 +221,17 @@
 
     QNetworkAccessManager network;
     QNetworkReply* reply = network.post(networkRequest, body);
-    ASSERT_TRUE(zoai::test::waitFor([&] { return reply->isFinished(); }));
+    ASSERT_TRUE(zoai::test::waitFor([&] { return reply->isFinished(); }))
+        << "reply not finished; chat requests at the service: "
+        << service->httpApi()->counters().chatRequests
+        << ", bytes waiting: " << reply->bytesAvailable();
     // Read before the error check, so that the failure text can show what the service answered.
     const QByteArray unit = reply->readAll();
-    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << unit.constData();
+    // Without an HTTP answer the status is 0 and the body empty; the error text then tells why.
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError)
+        << "HTTP status: "
+        << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+        << ", error: " << reply->errorString().toStdString() << ", body: " << unit.constData();
     reply->deleteLater();
 
     // An enableV5 answer: decrypted with the key and nonce that encodeData kept in the record.
